When a router or the local network answers an echo request with an ICMP error such as an unreachable host or an exhausted time-to-live, a ping today usually waits out its whole time-out and then looks like a silent host. Such a ping should end as a network error as soon as the ICMP error arrives, and its error text should say what went wrong and, where known, which address reported it. ICMP errors about another program's echo requests must not fail our ping, and neither must a redirect, since the redirected request is still on its way.

The comment above the `connect` call promises that ICMP errors about our request come back as socket errors instead of a silent wait. That holds for only some of them. Without further options, Linux passes an ICMP error to a connected ICMP socket only when it classes the error as fatal. Host unreachable, network unreachable and time exceeded are not in that class, and they are the very errors a ping most often provokes.

The effect shows in `ReadReplies`. When such an error arrives, `recvmsg` still answers `EAGAIN`, so the function returns `ePingNotRun` and the caller goes on waiting. The comment there even gives an unreachable host or network as an example of what gets reported, yet in practice those two are withheld. The header describes `ePingNetworkError` as covering an ICMP error that came back, so the documented contract is already the one I want.

Take a request with a time-to-live of 1 to a host several hops away and a `timeoutMs` of 2000. The first router drops the request and says so almost at once. With the present lines every read gives `EAGAIN`, and the call probably ends after 2000 ms as `ePingTimedOut`. With the new lines the next read finds the router's message, and the status is `ePingNetworkError` with the text "No echo reply from", the target, then "the time-to-live ran out on the way (reported by" and the router's address.

The kernel has a mechanism for exactly this: `IP_RECVERR`, and `IPV6_RECVERR` for IPv6. With it set, ICMP errors about the socket's packets are delivered whether or not they are fatal. Each one lands on the socket's error queue with its type, its code, the address that sent it and the beginning of the packet it concerns. `EnableErrorQueue` sets the option just before `connect`, so it is in force before any request leaves.

The obvious alternative is to let the raw socket's filter pass error types as well and parse the messages myself. That would serve only the raw kind, because a datagram ICMP socket is never handed those packets, and the datagram kind is the one opened first. It would also mean parsing the quoted IP header by hand for both families. The error queue works the same way for both socket kinds and leaves that parsing to the kernel.

I could also set the option and keep the present `errno` text. That would end the wait early, but the message would mislead: the kernel maps an exhausted time-to-live to `EHOSTUNREACH`, which reads as "No route to host". Somebody would then look for a routing fault when the time-to-live was simply too small. So `IcmpErrorReason` gives that one case its own words. It checks the code as well as the type, because a reassembly time-out shares the type but not the meaning. Every other error keeps its system text, followed by the reporter's address when there is one.

Asking for more errors makes it more important to know whose they are. A raw socket is also told about errors for other programs' echo requests to the same target. Suppose our identifier is 0x1234 and another ping's is 0x5678. Today a fatal error about that other request reaches `recvmsg` as a plain `errno` and fails our ping. With the new lines the quoted header has 0x56 where we expect 0x12, so the entry is discarded and reading continues.

The comparison needed is the one `IsReply` already makes on the header: type, code, identifier on a raw socket, and sequence. I move it into `HasOurHeader`, with the type as a parameter, and let `IsReply` and the new `IsRequest` share it. `IsReply` keeps its comparison of the echoed data. `IsRequest` leaves the data out, because an ICMP error is only guaranteed to quote the first eight bytes after the IP header. For the same reason the read buffer for the queue holds only `kIcmpHeaderSize` bytes.

Redirects need care. On an IPv4 datagram ICMP socket with this option set, the kernel queues a redirect as an error too, although the router has forwarded the request and a reply may well follow. Treating it as a failure would break pings that succeed today. `IsLoss` therefore accepts ICMPv6 errors and ICMPv4 errors other than `ICMP_REDIRECT`. It also turns away entries that do not come from an ICMP message at all, such as a local size complaint.

The queue has to be emptied even when there is nothing to report. `poll` signals an error condition for as long as an entry is waiting, so an ignored entry left in place would turn the wait into a busy loop. That is why `ReadErrorQueue` runs when the ordinary read gives `EAGAIN` as well as when it gives an error. It reads until the queue is empty or it finds a loss of our own request, and in the latter case the socket is about to be closed anyway.

When the ordinary read failed with an error and the queue held only foreign or harmless entries, `ReadReplies` goes round again, because our reply may be waiting behind that error. `anyTaken` is what separates this from an error with no queue entry behind it. That last case keeps today's text and `ePingNetworkError`. I save `errno` in `readError` first, since the read of the queue overwrites it.

I ignore a failure of `setsockopt` for the new option, unlike the options that go through `SetOption`. Those carry something the caller asked for or a field the reply reports, whereas this one only improves the diagnosis. On a system that refuses it, the queue stays empty and pings behave as they do now. The ICMPv4 filter on the raw socket stays as it is, because it applies to received packets and not to the error queue. Its comment, however, claims that only echo replies wake us, so I narrow that to received packets.

Callers will notice two things. A host that is reported unreachable now yields `ePingNetworkError` earlier where it used to yield `ePingTimedOut`, and errors that were already reported gain the reporter's address at the end of their text. The boolean result is false in both cases. The ping thread passes a time-to-live of 30 and takes the error text, so it gets the better reason without any change; whether anything elsewhere branches on `ePingTimedOut` still has to be checked.

For tests, successful pings of the loopback addresses should stay exactly as they are, for IPv4 and IPv6 and with no echo data too, since `IsReply` has been rearranged. The new behaviour needs a router that answers, so a network namespace with one hop and a time-to-live of 1 would be the right setting. Such a test should pin down `ePingNetworkError`, a return well before the time-out, and the router's address in the error text. A second ping running beside ours on a raw socket would pin down the matching of the identifier.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <linux/capability.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -224,6 +225,18 @@
     return false;
 }
 
+// Asks for the ICMP errors about our packets on the socket's error queue. By default the
+// kernel withholds those it deems transient, an unreachable host or an exhausted
+// time-to-live among them. A system that refuses this can still ping, so failure is ignored.
+void EnableErrorQueue(int fd, int family)
+{
+    const int wanted = 1;
+    if (family == AF_INET)
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &wanted, sizeof wanted);
+    else
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &wanted, sizeof wanted);
+}
+
 bool ConfigureSocket(int fd, int family, ePingSocketKind kind, quint8 ttl, quint8 tos, bool dontFragment,
                      QString& failure)
 {
@@ -236,8 +249,9 @@
             || !SetOption(fd, IPPROTO_IP, IP_RECVTTL, 1, "the reception of the time-to-live", failure))
             return false;
         if (kind == ePingSocketRaw) {
-            // Only echo replies wake us; a raw socket otherwise gets every ICMP packet of the
-            // host. An optimisation only: the reply is matched in full anyway.
+            // Of the received packets only echo replies wake us; a raw socket otherwise gets
+            // every ICMP packet of the host. An optimisation only: the reply is matched in
+            // full anyway.
             const quint32 blocked = ~(quint32(1) << ICMP_ECHOREPLY);
             ::setsockopt(fd, SOL_RAW, kIcmpFilterOption, &blocked, sizeof blocked);
         }
@@ -306,26 +320,97 @@
     // ours, so there the sequence and the echoed data tell our reply apart.
     bool IsReply(const unsigned char* packet, size_t length) const
     {
-        if (length < kIcmpHeaderSize)
-            return false;
-        const int replyType = m_Family == AF_INET ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
-        if (packet[0] != replyType || packet[1] != 0)
-            return false;
-        if (m_Kind == ePingSocketRaw && (packet[4] != m_Identifier >> 8 || packet[5] != (m_Identifier & 0xff)))
-            return false;
-        if (packet[6] != m_Sequence >> 8 || packet[7] != (m_Sequence & 0xff))
+        if (!HasOurHeader(packet, length, m_Family == AF_INET ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY))
             return false;
         // Without echo data, m_Data.data() may be null, which memcmp must never be given,
         // even for no bytes.
         return length - kIcmpHeaderSize == m_Data.size()
             && (m_Data.empty() || std::memcmp(packet + kIcmpHeaderSize, m_Data.data(), m_Data.size()) == 0);
     }
+
+    // Whether a packet quoted by an ICMP error is our request. Such an error need not quote
+    // more than the ICMP header, so the echo data is not compared.
+    bool IsRequest(const unsigned char* packet, size_t length) const
+    {
+        return HasOurHeader(packet, length, m_Family == AF_INET ? ICMP_ECHO : ICMP6_ECHO_REQUEST);
+    }
+
+    bool HasOurHeader(const unsigned char* packet, size_t length, int type) const
+    {
+        if (length < kIcmpHeaderSize || packet[0] != type || packet[1] != 0)
+            return false;
+        if (m_Kind == ePingSocketRaw && (packet[4] != m_Identifier >> 8 || packet[5] != (m_Identifier & 0xff)))
+            return false;
+        return packet[6] == m_Sequence >> 8 && packet[7] == (m_Sequence & 0xff);
+    }
 };
 
 quint16 NextSequence()
 {
     static std::atomic<quint16> sequence {quint16(QRandomGenerator::global()->generate())};
     return sequence.fetch_add(1);
+}
+
+// Whether a queued error means that the packet was lost. A redirect does not: the router
+// forwarded the packet and only recommends another route.
+bool IsLoss(const sock_extended_err& error)
+{
+    return error.ee_origin == SO_EE_ORIGIN_ICMP6
+        || (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type != ICMP_REDIRECT);
+}
+
+QString IcmpErrorReason(const sock_extended_err& error, const Target& reporter)
+{
+    QString cause = qt_error_string(int(error.ee_errno));
+    // The kernel turns this one into "no route to host", which points at the wrong fault.
+    // Code 0 means "in transit" for both families; code 1 is a reassembly time-out.
+    const int timeExceeded = error.ee_origin == SO_EE_ORIGIN_ICMP ? ICMP_TIME_EXCEEDED : ICMP6_TIME_EXCEEDED;
+    if (error.ee_type == timeExceeded && error.ee_code == 0)
+        cause = QStringLiteral("the time-to-live ran out on the way");
+    const QString address = NumericAddress(reporter);
+    return address.isEmpty() ? cause : QStringLiteral("%1 (reported by %2)").arg(cause, address);
+}
+
+// Empties the socket's error queue, since poll keeps waking while an entry waits there.
+// Returns true, with the reason filled in, as soon as an entry says that our request was
+// lost. anyTaken tells whether the queue held anything at all.
+bool ReadErrorQueue(int fd, const Echo& echo, bool& anyTaken, QString& reason)
+{
+    unsigned char quoted[kIcmpHeaderSize];
+    alignas(cmsghdr) char control[256];
+    for (;;) {
+        iovec part {quoted, sizeof quoted};
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received < 0)
+            return false;
+        anyTaken = true;
+        if (!echo.IsRequest(quoted, size_t(received)))
+            continue;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            const bool isError = (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_RECVERR)
+                || (item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_RECVERR);
+            sock_extended_err error {};
+            if (!isError || item->cmsg_len < CMSG_LEN(sizeof error))
+                continue;
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            if (!IsLoss(error))
+                continue;
+            // The address of the host that sent the ICMP error follows the error itself.
+            Target reporter;
+            reporter.m_Length = socklen_t(
+                std::min<size_t>(item->cmsg_len - CMSG_LEN(sizeof error), sizeof reporter.m_Address));
+            std::memcpy(&reporter.m_Address, CMSG_DATA(item) + sizeof error, reporter.m_Length);
+            reason = IcmpErrorReason(error, reporter);
+            return true;
+        }
+    }
 }
 
 // Reads what is waiting on the socket. Returns ePingSucceeded with the reply filled in,
@@ -343,13 +428,23 @@
         message.msg_controllen = sizeof control;
         const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (received < 0) {
-            if (errno == EINTR)
+            const int readError = errno;
+            if (readError == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            // An ICMP error about our request (host or network unreachable, for instance)
+            // waits on the error queue.
+            bool anyTaken = false;
+            QString reason;
+            if (ReadErrorQueue(fd, echo, anyTaken, reason)) {
+                failure = QStringLiteral("No echo reply from %1: %2").arg(reply.m_Address, reason);
+                return ePingNetworkError;
+            }
+            if (readError == EAGAIN || readError == EWOULDBLOCK)
                 return ePingNotRun;
-            // A connected socket reports an ICMP error about our request (host or network
-            // unreachable, for instance) here.
-            failure = QStringLiteral("No echo reply from %1: %2").arg(reply.m_Address, qt_error_string(errno));
+            // The error concerned another packet or was harmless; our reply may be behind it.
+            if (anyTaken)
+                continue;
+            failure = QStringLiteral("No echo reply from %1: %2").arg(reply.m_Address, qt_error_string(readError));
             return ePingNetworkError;
         }
         const unsigned char* packet = buffer.data();
@@ -481,6 +576,7 @@
         anyOpened = true;
         if (!ConfigureSocket(fd.Get(), echo.m_Family, echo.m_Kind, ttl, tos, dontFragment != 0, lastFailure))
             continue;
+        EnableErrorQueue(fd.Get(), echo.m_Family);
         reply.m_Address = NumericAddress(target);
         // Connected, the socket only receives from the target, and ICMP errors about our
         // request come back as socket errors instead of a silent wait.
